When the DIB reader refuses a block because its pixel data is shorter than the header requires, it returns 0 and gives no reason. Truncated data therefore can't be told apart from any other refusal. Write a diagnostic to stderr giving the header's dimensions, depth and compression, and the pixel bytes needed and available. A long run of bad blocks must not flood the output. Return values stay as they are.

The reader compares the pixel data with the header in two branches. For a YUV layout it asks IEYUVFrameSize for the frame size and returns 0 when that is negative or larger than available. For the other layouts it returns 0 when rows is greater than available / need, where need is the length of one row. Both branches have the relevant numbers at hand and discard them. The clipboard code, for one, only tests whether _CopyDIB2BitmapEx returned non-zero, so a truncated block looks like any other failure there.

Take a 100 x 50 DIB at 24 bits. Its aligned row is (2400 + 31) / 32 * 4 = 300 bytes, so it needs 15000 bytes. With 14000 available, 14000 / 300 gives 46, which is below 50, and today the result is a bare 0. With the new lines the result is still 0, but stderr also gets "DIB rejected: 100 x 50, 24 bpp, compression 0x00000000: needs 15000 pixel bytes, the block has 14000". With exactly 15000 available the quotient is 50, the check passes and nothing is written.

I keep both conditions as they are and call one small helper, ReportShortDib, just before each return. A richer return code would be the other obvious route, but callers treat 0 as the failure value and any other value as success, so that would break them. An extra output parameter or a callback would need a change to the declaration, which is too much for a diagnostic. The helper takes the header pointer and reads the fields with Rd32 and Rd16, so the line shows the height with its sign, exactly as the header stores it. It also says whether the shortage is in the block itself or in a separately passed pixel buffer, because those point to different mistakes in the caller.

A negative frame size has no byte count to print. I pass 0 as needed in that case, and the helper prints "uncountable" instead of a number. In the other branch the helper receives need multiplied by rows, computed in 64 bits. Volume is the other concern: the fuzz target feeds arbitrary bytes to the reader, and one line per refusal would swamp its output. The helper therefore stops after 20 lines per process, and the twentieth line says that later reports are omitted. The price is that a long session can lose later reports, which I accept because the first few usually identify the source. The counter is atomic because the reader may well run on worker threads.

A test should capture stderr for the 14000-byte block and check the 0 result together with both byte counts, then check that the 15000-byte block writes nothing. A third case should pass a short separate buffer and expect the other wording. Because the limit is shared by the whole process, these cases have to run before 20 other short blocks have been refused.

@@ -3,6 +3,8 @@
 #include "imaging/pixel/vivezuzproc_dib.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/core/iebitmap.h"
@@ -40,6 +42,29 @@
     // Example: 10 pixels at 1 bit take (10 + 31) / 32 × 4 = 4 bytes; 3 pixels at 24 bits take 103
     // / 32 × 4 = 12.
     return (width * bits + 31) / 32 * 4;
+}
+
+// Lines ReportShortDib writes per process, so that a run of damaged blocks does not flood stderr.
+constexpr uint32_t kMaxShortDibReports = 20;
+
+// One line on stderr for a DIB with fewer pixel bytes than its header asks for; the reader's
+// caller only gets a 0. `needed` is 0 when the frame size cannot be counted, and `separate` tells
+// that the pixels came in a buffer of their own.
+void ReportShortDib(const uint8_t* header, uint64_t needed, uint64_t available, bool separate)
+{
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxShortDibReports)
+        return;
+    char neededText[24] = "uncountable";
+    if (needed != 0)
+        std::snprintf(neededText, sizeof(neededText), "%llu", static_cast<unsigned long long>(needed));
+    // The height keeps its sign: negative means rows stored top-down.
+    std::fprintf(stderr, "DIB rejected: %d x %d, %d bpp, compression 0x%08X: needs %s pixel bytes, %s has %llu%s\n",
+                 static_cast<int>(Rd32(header + 4)), static_cast<int>(Rd32(header + 8)),
+                 static_cast<int>(Rd16(header + 14)), static_cast<unsigned>(Rd32(header + 16)), neededText,
+                 separate ? "the separate buffer" : "the block", static_cast<unsigned long long>(available),
+                 n + 1 == kMaxShortDibReports ? " (later reports are omitted)" : "");
 }
 
 // One channel of a bit-field pixel: its shift and width, scaled to 8 bits.
@@ -399,9 +424,12 @@
     }
     if (yuv) {
         const int64_t frame = IEYUVFrameSize(compression, width, rows);
-        if (frame < 0 || uint64_t(frame) > available)
+        if (frame < 0 || uint64_t(frame) > available) {
+            ReportShortDib(p, frame < 0 ? 0 : uint64_t(frame), available, bits != nullptr);
             return 0;
+        }
     } else if (need == 0 || uint64_t(rows) > available / need) {
+        ReportShortDib(p, need * uint64_t(rows), available, bits != nullptr);
         return 0;
     }
 
